The new-glyph frame bench can report a good time for a frame that does not do the work it claims. A glyph the hook leaves unhandled still counts as shown, because the coordinates of the glyph before it are read again. Nothing checks that the glyphs are really uploaded, or that the renderer is waited for once, before the first upload. The 334 us goal means nothing if the work is skipped. The bench should end in an error that says what is wrong when a frame falls short, and cells_a_frame should count just the glyphs drawn from the cache's own cells.

The bench exists to put a time on one very specific frame: 191 glyphs that the cache does not hold, one wait for the renderer and 191 cell uploads. The comment at the top of the file states this. The code, however, never confirms that the frame it times is that frame. The only evidence it gives is the cells_a_frame counter, and somebody has to read that counter and know that it should be 191.

The counter itself is weak. In the frame loop, the result of on_text_glyph is thrown away, and shown grows whenever g.u and g.v are not both 24. The hook's contract says that its glyph replaces the game's when the hook reports it as handled. When the hook does not handle a call, u and v have no reason to change, and the loop only rewrites text[2] and text[3] between calls. The test then looks at whatever the previous call left in g.

Take a concrete case. Glyph number 5 of a screen is drawn into cell 250, which lies in column 19 of row 11, so u is 228 and v is 132. Suppose the call for glyph number 6 returns 0 and leaves g alone. Under the present lines, 228 and 132 are compared with 24 and 24, and glyph 6 counts as shown. If every later call fails in the same way, the counter still reads 191 for that frame, although most of the work has not happened. Under the new lines, handled is false for glyph 6, so it adds nothing.

The number 24 deserves a look too. With 12 by 12 cells, 21 a row, the position (24, 24) is cell 44, and code 44 is the question mark that the language mod uses for a letter it cannot show. So the present test excludes one particular wrong cell and accepts all others. The cache only owns cells 250 to 440, and vn_lang_cjk.h names both ends. I therefore turn u and v back into a cell number in InCacheCell and ask whether it lies in that range. The question mark gives 2 * 21 + 2 = 44 and is still rejected, as is any other letter of the game's own part of the font page.

Counting correctly is not enough, because a glyph can be shown without being new. If the cache still held a screen from an earlier frame, all 191 calls would be handled and would return proper cells, yet no upload would take place. That frame would be much cheaper than the one described, and cells_a_frame would be a perfect 191. The bench has to look at the uploads themselves to tell these two frames apart.

The language mod already offers a way to do that. vn_lang_font_watch_for_test calls a function for every wait ("sync") and for every cell upload ("upload"), just before each is done. CountWork tallies both in cache_work, and it also notes a wait that comes after an upload, since the frame is supposed to wait once, before the first upload. This way I need no change to the mod and no guess about the contents of video memory.

I do not want the watcher in place while the clock runs. It would add a call and two string comparisons to every upload, which is exactly the path being measured. So the watching happens in untimed frames before the loop, and the watcher is removed after each of them. The timed frames only get the cheaper test on the hook's result and the cell, which replaces the comparison that is there today.

The present code draws one frame before the loop so that the renderer's start is not measured. I keep that frame unwatched, because the state in which the cache begins is not what the bench describes, and its first wait may well differ. Two watched frames follow it. The frame lambda flips screen each time, so the first of them draws the other screen and the second comes back to the screen of the start-up frame. That return is the important case: it shows that the glyphs seen two frames earlier have been replaced and must be uploaded again, which is what every timed frame relies on. An even number of extra frames also means that the timed loop starts on the same screen as it does now.

FrameFault turns the tallies into one message. It checks the glyphs shown first, because a refused glyph usually explains missing uploads as well, and then the uploads, and then the waits. For a cache that kept everything, the message reads "a frame uploads 0 cells, not 191". For a hook that handles nothing, it reads "a frame shows 0 of its 191 glyphs". A bare "bad frame" would send the reader straight to a debugger, so the numbers are worth a small buffer.

When a watched frame fails, the bench calls SkipWithError, resets the mod and returns before the loop. The reset matters here: by that point a pack is in use, and the normal way out ends with vn_lang_reset_for_test, so the early way out has to do the same. Passing fault.c_str() suits a SkipWithError that takes a C string as well as one that takes a std::string.

Two good frames before the loop do not prove that each timed frame is good. After the loop, I compare shown with the iteration count times VN_CJK_SLOTS and report an error if they differ. With 1000 iterations, for example, shown must be 191000, and a single refused glyph makes it 190999. As an average, that loss would show up as 190.999, which is easy to overlook or to round away. The counter is still set first, so its name and its meaning per frame remain.

With the glyph cache working as its header describes, nothing should fail: there are 191 slots, cells drawn in the current frame are kept, and the frame step asks for one wait before the next upload. What a run should pin down is therefore simple. The bench finishes without an error, and cells_a_frame is 191. It is also worth checking by hand that leaving out the screen flip produces the upload message, since that is the case the old counter could not reveal.

@@ -6,11 +6,16 @@
 // console's video memory, here the headless renderer's), then the frame
 // step. Goal: under 334 us a frame (a hundredth of a 30 Hz frame), so that
 // a screen of new letters never costs the game a frame.
+// A frame that does not do this work has no time worth reporting: each screen
+// is drawn once under watch before the clock runs, and the bench ends in an
+// error when glyphs, uploads or the wait are not as described.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/vn_hooks.h"
@@ -23,6 +28,30 @@
 namespace {
 
 constexpr int kGlyphs = 2 * VN_CJK_SLOTS;  // two screens: every frame's glyphs are new
+
+// What the glyph cache did in a watched frame.
+struct CacheWork {
+    int waits;
+    int late_waits;  // waits that came after an upload
+    int uploads;
+};
+CacheWork cache_work{};
+
+void CountWork(const char* what, int /*cell*/) {
+    if (std::strcmp(what, "sync") == 0) {
+        ++cache_work.waits;
+        cache_work.late_waits += cache_work.uploads != 0;
+    } else if (std::strcmp(what, "upload") == 0) {
+        ++cache_work.uploads;
+    }
+}
+
+// Whether the hook's answer lies in the cache's cells: not the "?" of a glyph
+// that cannot be shown, nor another of the game's letters.
+bool InCacheCell(const VnHookTextGlyph& g) {
+    const int cell = g.v / 12 * VN_FONT_COLUMNS + g.u / 12;
+    return cell >= VN_CJK_FIRST_CELL && cell <= VN_CJK_LAST_CELL;
+}
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = uint8_t(v);
@@ -80,6 +109,23 @@
     return b;
 }
 
+// Why the watched frame, which showed `shown` glyphs, is not the frame this
+// bench is about; empty when it is.
+std::string FrameFault(int64_t shown) {
+    char text[128];
+    if (shown != VN_CJK_SLOTS) {
+        std::snprintf(text, sizeof(text), "a frame shows %d of its %d glyphs", int(shown), VN_CJK_SLOTS);
+    } else if (cache_work.uploads != VN_CJK_SLOTS) {
+        std::snprintf(text, sizeof(text), "a frame uploads %d cells, not %d", cache_work.uploads, VN_CJK_SLOTS);
+    } else if (cache_work.waits != 1 || cache_work.late_waits != 0) {
+        std::snprintf(text, sizeof(text), "a frame waits %d times for the renderer, %d of them after an upload",
+                      cache_work.waits, cache_work.late_waits);
+    } else {
+        return {};
+    }
+    return text;
+}
+
 void BM_CjkFrameOfNewGlyphs(benchmark::State& state) {
     ResetGraph(0);
     const std::vector<uint8_t> file = MakePack();
@@ -103,17 +149,36 @@
             const int glyph = screen * VN_CJK_SLOTS + i;
             text[2] = uint8_t(glyph / 240);
             text[3] = uint8_t(glyph % 240);
-            on_text_glyph(&g, nullptr);
-            shown += g.u != 24 || g.v != 24;
+            // Unhandled, the hook leaves the last glyph's cell in g.
+            const bool handled = on_text_glyph(&g, nullptr) != 0;
+            shown += handled && InCacheCell(g);
         }
         vn_lang_font_frame();
         screen ^= 1;
     };
     // The renderer starts on its first use: not part of a frame.
     frame();
+    // Each screen once under watch; the second is the first frame's again, so
+    // its glyphs must have left the cache. The timed frames are not watched.
+    for (int i = 0; i < 2; ++i) {
+        shown = 0;
+        cache_work = {};
+        vn_lang_font_watch_for_test(CountWork);
+        frame();
+        vn_lang_font_watch_for_test(nullptr);
+        const std::string fault = FrameFault(shown);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            vn_lang_reset_for_test();
+            return;
+        }
+    }
     shown = 0;
     for (auto _ : state) frame();
     state.counters["cells_a_frame"] = benchmark::Counter(double(shown) / double(state.iterations()));
+    if (shown != int64_t(state.iterations()) * VN_CJK_SLOTS) {
+        state.SkipWithError("a timed frame does not show all its glyphs");
+    }
     vn_lang_reset_for_test();
 }
 BENCHMARK(BM_CjkFrameOfNewGlyphs)->Unit(benchmark::kMicrosecond);
